A long alert message that is a single sentence is cut into heading and body only at a spaced hyphen. Messages, translated ones included, may use a spaced en dash or em dash instead and then stay one oversized heading. Cut those at the dash too.

When a heading is still too long, `endOfFirstClause()` looks for a place to cut it, but it searches for the literal " - " only. A sentence set with an en dash or em dash makes it return `npos`, so the clause cut is skipped. That matters because alert texts come from `Localized()`, and translations probably use the typographic dash where the English source has a hyphen.

Recognising the other dashes in the search is not enough. The caller takes the next clause from `end + 3`, which is right for " - " but not for a dash that takes three bytes in UTF-8. There, `end + 3` lands on the dash's last byte, and the body would start with invalid UTF-8. I could return a second position or a small struct, but every separator is a space, a dash and a space. The caller can therefore find the next space after `end + 1` and start behind it, and the function keeps its signature.

Take "Could not save the file – the disk that holds your downloads folder has no free space left for it.", which has 98 characters. Today the search gives `npos` and the sentence is not cut. With the new search, `end` is 23, the next space is at byte 27, and the remainder starts at 28. The heading becomes "Could not save the file" and the remainder starts with "The disk". With a hyphen in the same place, the space is at 25 and the remainder starts at 26, which equals the present `end + 3`.

If a sentence mixes dashes, the earliest usable one should win, whatever order they are tried in. The search still starts at byte 20, and a dash with no text after it is still not a cut. Tests should pin down both new dashes, a mixed sentence, an unchanged hyphen case, and a body that is valid UTF-8 without a leftover dash.

@@ -60,14 +60,21 @@
     return std::string::npos;
 }
 
-// Where a long sentence's first clause ends: before the first " - " that
-// leaves a heading of some words. npos without one.
+// Where a long sentence's first clause ends: before the first hyphen, en dash
+// or em dash between spaces that leaves a heading of some words. npos without one.
 std::size_t endOfFirstClause(const std::string& sentence) {
     constexpr std::size_t kShortestHeading = 20;
-    // The search starts at byte 20, so a short opening such as "Error - " is not cut off as a
-    // heading by itself.
-    const std::size_t dash = sentence.find(" - ", kShortestHeading);
-    return dash != std::string::npos && dash + 3 < sentence.size() ? dash : std::string::npos;
+    std::size_t end = std::string::npos;
+    for (const std::string_view dash : {" - ", " \u2013 ", " \u2014 "}) {
+        // The search starts at byte 20, so a short opening such as "Error - " is not cut off as a
+        // heading by itself.
+        const std::size_t at = sentence.find(dash, kShortestHeading);
+        // The earliest dash wins; npos is greater than any position.
+        if (at < end && at + dash.size() < sentence.size()) {
+            end = at;
+        }
+    }
+    return end;
 }
 
 // The text with its first letter in capitals.
@@ -105,7 +112,9 @@
                 // If still too long, "Could not save the file - the disk is full." with rest "Try
                 // again." splits at 23 into heading "Could not save the file" and rest "The disk
                 // is full. Try again."
-                rest = capitalised(heading.substr(end + 3)) + (rest.empty() ? "" : " " + rest);
+                // Dashes differ in bytes, so the next clause is found by the space after the dash.
+                const std::size_t next = heading.find(' ', end + 1) + 1;
+                rest = capitalised(heading.substr(next)) + (rest.empty() ? "" : " " + rest);
                 heading.resize(end);
             }
         }
